The folder tests check creation by probing single paths: after start-up they look at the config and users folders, and after the odd account names they check that one particular stray folder is absent. A folder created in any other place would go unnoticed. The tests should establish exactly which folders exist after start-up and after login, including when the base folder is the home or documents folder. They should also cover login without an earlier start-up, folders that have gone missing, and a base folder that changes between calls. The program's behaviour stays as it is.

The folder tests answer the question "is this path a folder?" one path at a time, through IsFolder. That is good enough to show that a wanted folder exists, but it is weak at showing that nothing else was created. In the start-up check, for example, base + "/config" must be a folder and base + "/users" must not be one, and no other name under the base folder is examined.

The account-name test has the same weakness, and there it matters more. Its closing comment claims that no account name made a folder outside the users folder, yet the only evidence is that dir.Path("etc") is not a folder. That covers one escape route to one destination. A folder that lands beside the base folder under another name, or an extra one inside the users folder, does not disturb the check.

The remedy is to compare complete sets of folders. One helper collects the folders below a root at any depth, and another states which folders a base folder should hold for a given list of account folder names. An equality between the two then covers both directions at once: a missing folder and a surplus folder each make the sets differ, and GoogleTest prints both sets on failure.

The expected set follows the contract in the header of the folder functions. CreateStartupFolders creates the base folder and base/config when missing. CreateAccountFolders creates the base folder, base/config, base/users, the account's folder and its record folder when missing. ExpectedFolders therefore always contains config, adds users as soon as there is at least one account, and adds two paths per account.

Take the start-up check with a base folder B. Today the two probes give true for B/config and false for B/users, and the test passes. If CreateStartupFolders also made B/logs, the probes would give the same two answers and the test would still pass. With the set comparison, FoldersUnder(B) is B/config and B/logs while ExpectedFolders(B, {}) is B/config alone, so the test fails and names the extra folder.

For the account names, consider a name such as "a/b" whose expected folder name is "a_b". Suppose that creation made users/a_b/record correctly but also left a stray users/a behind. The present lines see that users/a_b/record is a folder and that etc is absent, so they accept it. The new comparison lists everything below dir.Root(), finds users/a, which belongs to no expected name, and rejects it. The single probe for etc can go, because any such folder beside the base folder also breaks the equality.

I do consider simply adding more negative IsFolder probes, since that needs no helper. It only ever covers the mistakes somebody thought of, though, and the list of wrong places has no natural end. Listing what is really there removes the guessing. The positive probes inside the account loop stay, because they report the account concerned directly.

FoldersUnder reports directories and leaves out plain files. That is deliberate, because the test with the non-ASCII account opens a user store, and SQLite may keep auxiliary files next to the database while it is open. Those files are not the subject here, and an exact list of files would tie this test to the journal mode. The set of folders does not depend on it.

The paths are kept as full strings, not as paths relative to the root. The recursive iterator builds each entry from the root it is given, so the results carry the same prefix as base + "/config" and the two sides compare directly. If the root does not exist, the iterator throws and GoogleTest reports that as a failure. I prefer this to a silent empty set, which would blur the difference between a missing and an empty base folder.

The test over existing base folders needs a different form. It runs several cases in the same temporary folder, and a base folder there can be the home folder or the temporary root itself, so folders left by earlier cases lie within the listing. A fixed expected set would be awkward to write down. I take a listing of dir.Root() just before the call, merge in the folders that the call is due to make, and compare with a second listing afterwards. The first listing is taken after the base folder has been set to 0755 and confirmed with GetBaseFolder, so it already includes the base folder itself, unless that is dir.Root(), which neither listing contains. The mode checks after it remain untouched.

That form also copes with the second pass of the loop. At login, base/config is probably already present from the start-up pass, so merging it changes nothing, while users, users/bob and users/bob/record are new. The comparison holds either way, because merging into a set ignores paths that are already in it. It also shows that choosing the home or documents folder as the base does not scatter folders elsewhere in the tree.

Two situations deserve tests of their own. The first is repair: two accounts log in with no earlier start-up, then the config folder and alice's record folder are removed. Start-up must bring back config and leave alice's record folder missing, a login by bob must not restore it either, and only alice's own login completes the set again. A recording in bob's folder has to keep its content "RIFF" throughout, since making folders again must not touch existing data.

The second situation is a base folder that changes while the process runs. GetBaseFolder caches its answer, and ScopedEnv resets that cache both on construction and on destruction, so a nested ScopedEnv is the natural way to move from one base folder to another and back. Afterwards the first base folder must hold alice and carol, and the second must hold bob. A creation function that kept a stale path of its own would put somebody in the wrong tree, and one of the two comparisons would show it.

In the non-ASCII test I add the comparison at the very end, after the store has been reopened through ToUtf8(systemPath). At that point exactly one account folder should exist under users, so a second one with a differently converted name is caught. The work stays within the tests and needs only the standard headers for filesystem, set and vector. Recursive iteration and set merging are C++17, which the test helpers already require because they use std::filesystem themselves.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,35 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every folder below `root`, at any depth, as a full path; `root` itself and plain files are left
+// out. A missing root throws, which fails the test.
+std::set<std::string> FoldersUnder(const std::string& root)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().string());
+        }
+    }
+    return folders;
+}
+
+// The folders that a base folder holds after start-up (no account folders given) or after the
+// logins of the accounts with these folder names. The base folder itself is not included.
+std::set<std::string> ExpectedFolders(const std::string& base,
+                                      const std::vector<std::string>& accountFolders)
+{
+    std::set<std::string> folders = {base + "/config"};
+    if (!accountFolders.empty()) {
+        folders.insert(base + "/users");
+    }
+    for (const std::string& name : accountFolders) {
+        folders.insert(base + "/users/" + name);
+        folders.insert(base + "/users/" + name + "/record");
+    }
+    return folders;
 }
 
 TEST(Folders, DocumentsFolderFollowsUserDirs)
@@ -117,8 +149,7 @@
     // Start-up creates the config folder but not the users folder, and gives the base folder mode
     // 0700.
     CreateStartupFolders();
-    EXPECT_TRUE(IsFolder(base + "/config"));
-    EXPECT_FALSE(IsFolder(base + "/users"));
+    EXPECT_EQ(FoldersUnder(base), ExpectedFolders(base, {}));
     struct stat info {};
     ASSERT_EQ(stat(base.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -174,11 +205,16 @@
             // Declared inside the loop body, so ORVALE_HOME is restored at the end of every case.
             ScopedEnv orvaleHome("ORVALE_HOME", c.orvaleHome ? c.orvaleHome->c_str() : nullptr);
             ASSERT_EQ(GetBaseFolder(), c.base);
+            // Folders of earlier cases are still there, so the new ones are added to them.
+            std::set<std::string> folders = FoldersUnder(dir.Root());
             if (atLogin) {
                 CreateAccountFolders("bob");
+                folders.merge(ExpectedFolders(c.base, {"bob"}));
             } else {
                 CreateStartupFolders();
+                folders.merge(ExpectedFolders(c.base, {}));
             }
+            EXPECT_EQ(FoldersUnder(dir.Root()), folders);
             EXPECT_EQ(ModeOf(c.base), c.expected);
             EXPECT_EQ(ModeOf(documents), 0755U);
             EXPECT_EQ(ModeOf(home), 0755U);
@@ -206,8 +242,62 @@
         CreateAccountFolders(c.account);
         EXPECT_TRUE(IsFolder(users + c.folder + "/record")) << c.account;
     }
-    // No account name made a folder outside the users folder.
-    EXPECT_FALSE(IsFolder(dir.Path("etc")));
+    // One folder per account name, all inside the users folder, and nothing beside the base folder.
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back(c.folder);
+    }
+    std::set<std::string> expected = ExpectedFolders(dir.Path("base"), names);
+    expected.insert(dir.Path("base"));
+    EXPECT_EQ(FoldersUnder(dir.Root()), expected);
+}
+
+// Login works without an earlier start-up, and each call makes only its own missing folders again.
+TEST(Folders, MissingFoldersAreMadeAgain)
+{
+    TempDir dir;
+    const std::string base = dir.Path("base");
+    ScopedEnv override("ORVALE_HOME", base.c_str());
+    CreateAccountFolders("alice");
+    CreateAccountFolders("bob");
+    const std::set<std::string> complete = ExpectedFolders(base, {"alice", "bob"});
+    EXPECT_EQ(FoldersUnder(base), complete);
+
+    const std::string recording = GetDefaultRecordFolder("bob") + "/call.wav";
+    testing::WriteFile(recording, "RIFF");
+    std::filesystem::remove_all(base + "/config");
+    std::filesystem::remove_all(GetDefaultRecordFolder("alice"));
+
+    // Neither start-up nor another account's login restores alice's record folder.
+    std::set<std::string> withoutRecord = complete;
+    withoutRecord.erase(GetDefaultRecordFolder("alice"));
+    CreateStartupFolders();
+    EXPECT_EQ(FoldersUnder(base), withoutRecord);
+    CreateAccountFolders("bob");
+    EXPECT_EQ(FoldersUnder(base), withoutRecord);
+
+    CreateAccountFolders("alice");
+    EXPECT_EQ(FoldersUnder(base), complete);
+    EXPECT_EQ(testing::ReadFile(recording), "RIFF");
+}
+
+// Folders go to the base folder in force at the time of the call; the other one is left alone.
+TEST(Folders, FoldersFollowAChangedBaseFolder)
+{
+    TempDir dir;
+    const std::string first = dir.Path("first");
+    const std::string second = dir.Path("second");
+    ScopedEnv override("ORVALE_HOME", first.c_str());
+    CreateAccountFolders("alice");
+    {
+        ScopedEnv moved("ORVALE_HOME", second.c_str());
+        CreateStartupFolders();
+        EXPECT_EQ(FoldersUnder(second), ExpectedFolders(second, {}));
+        CreateAccountFolders("bob");
+    }
+    CreateAccountFolders("carol");
+    EXPECT_EQ(FoldersUnder(first), ExpectedFolders(first, {"alice", "carol"}));
+    EXPECT_EQ(FoldersUnder(second), ExpectedFolders(second, {"bob"}));
 }
 
 TEST(Folders, NonAsciiAccountOpensTheSameFileThroughEitherPath)
@@ -231,6 +321,8 @@
     ASSERT_EQ(again.OpenUserStore(ToUtf8(systemPath)), 0);
     ASSERT_EQ(again.GetContactCount(), 1);
     EXPECT_EQ(again.GetContactAt(0)->name, "李四");
+    // Neither form of the path left a second account folder behind.
+    EXPECT_EQ(FoldersUnder(dir.Path("base")), ExpectedFolders(dir.Path("base"), {account}));
 }
 
 }  // namespace
